ReadUnicodeString and ReadAnsiString each carry their own code for cutting a count, converting characters and advancing the position, work the fixed-length readers already do. Have that logic kept once per string type, so the counted and fixed forms can't drift apart, with unchanged results for callers.

ReadUnicodeString and ReadAnsiString both check the character set, call ReadCount, and then do everything else themselves. They limit Count times the character size to Available(), pick a Source pointer, convert according to FCharacterSet and add Take to FPosition. Once the count is known, this is the job of a fixed-length read. ReadFixedUnicodeString already takes a Count from its caller and starts with the same character set check, and ReadFixedAnsiString is its counterpart. A correction to the cutting or the conversion therefore has to be made in both forms of a reader, and one of them is easily missed.

I let each counted reader fetch its count and pass it to the fixed reader of the same string type. A shared helper that only computes Take would still leave the conversion and the advance duplicated. The character set check has to stay in the counted readers, ahead of ReadCount, even though the fixed reader repeats it. Without it, a stream of another character set would lose the bytes of a count that was never written. ReadCount returns an int32_t, so passing its result as Count loses nothing. What I still have to check is that both fixed readers widen Count to 64 bits before multiplying and advance by the bytes taken, including an odd last byte.

Take a csUnicode stream with a stored count of 10 and 8 bytes left after it. Today Take is the smaller of 20 and 8, so Value gets 4 characters and the position moves by 8. With the delegation, ReadFixedUnicodeString receives 10 with the same 8 bytes available and should give the same 4 characters and the same position. A stored count of -1 gives a Take of 0 and an empty string today, and the fixed reader should treat a negative Count the same way.

Callers such as the value code, which passes false and its own code page to ReadAnsiString, keep the same signature. The comment saying that no count is stored for the fixed reader stops being accurate, so it needs new wording. Tests should pin down a cut count, a negative count and an odd trailing byte, along with the position afterwards, in both csUnicode and csAnsi streams. They should also confirm that another character set leaves Value and the position untouched.

@@ -362,33 +362,17 @@
   // Matches the writers, which store nothing for other character sets; reading a count here would
   // swallow the next value. Value is left untouched.
   if (FCharacterSet != csUnicode && FCharacterSet != csAnsi) return;
-  const int64_t Count = ReadCount(WordSized);
   // Cuts a count that promises more than is left: 10 characters of two bytes with 8 bytes
-  // remaining gives 8 bytes, so 4 characters. A negative count gives an empty string. Count is
-  // 64-bit so the multiplication can't overflow.
-  const int64_t Take = std::max<int64_t>(0, std::min<int64_t>(Count * CharacterSetCharSize(FCharacterSet), Available()));
-  const uint8_t* Source = Take > 0 ? FMemory + FPosition : nullptr;
-  if (FCharacterSet == csUnicode)
-    Value = UnitsAt(Source, static_cast<int32_t>(Take));
-  else
-    Value = AnsiToUnicodeText(std::string_view(reinterpret_cast<const char*>(Source), static_cast<size_t>(Take)),
-                              CodePage);
-  // Advances by the bytes taken, including an odd one that UnitsAt dropped.
-  FPosition += static_cast<int32_t>(Take);
+  // remaining gives 8 bytes, so 4 characters. A negative count gives an empty string, and an odd
+  // last byte is passed over although it gives no character.
+  ReadFixedUnicodeString(Value, ReadCount(WordSized), CodePage);
 }
 
 void TVODMemoryStream::ReadAnsiString(std::string& Value, bool WordSized, int32_t CodePage) {
   if (FCharacterSet != csUnicode && FCharacterSet != csAnsi) return;
-  const int64_t Count = ReadCount(WordSized);
-  const int64_t Take = std::max<int64_t>(0, std::min<int64_t>(Count * CharacterSetCharSize(FCharacterSet), Available()));
-  const uint8_t* Source = Take > 0 ? FMemory + FPosition : nullptr;
   // The stored form decides the conversion: UTF-16 goes through the code page, while ANSI bytes
   // are taken as they are and CodePage plays no part.
-  if (FCharacterSet == csUnicode)
-    Value = UnicodeToAnsiText(UnitsAt(Source, static_cast<int32_t>(Take)), CodePage);
-  else
-    Value.assign(reinterpret_cast<const char*>(Source), static_cast<size_t>(Take));
-  FPosition += static_cast<int32_t>(Take);
+  ReadFixedAnsiString(Value, ReadCount(WordSized), CodePage);
 }
 
 // Writes exactly Count characters with no count in front, cutting or padding with spaces: "ab"
@@ -422,7 +406,7 @@
   }
 }
 
-// Takes Count from the caller, as none is stored. The padding spaces stay in the result, and a
+// Takes Count from the caller and reads none itself. The padding spaces stay in the result, and a
 // stream that ends early gives a shorter string.
 void TVODMemoryStream::ReadFixedUnicodeString(std::u16string& Value, int32_t Count, int32_t CodePage) {
   if (FCharacterSet != csUnicode && FCharacterSet != csAnsi) return;
